The drive protocol tests say too little about the board of a running game. The bot test accepts any drop in the block count as a clear, so the wrong blocks could disappear unnoticed. A full column, or a row and a column completed by one drop, has no case of its own. The malformed and out-of-range commands are sent just three frames after the start, probably before a board exists. I want the board compared cell by cell after placements, those clears covered, refused drops shown to leave the game alone, and the bad commands refused during play too.

The bot test is the broadest check of placement, yet it judges the board by one number. After a move it compares `after` with `before + placed`: a smaller value increments `clears`, anything else has to be equal. Suppose 20 blocks lie on the board and a piece of 4 completes one row of 8. The right result is 16, but 23 would also count as a clear, and so would 16 blocks in the wrong places. Nothing in that branch asks which cells were emptied.

The information for a stronger check is already at hand. The state gives the board, the slot gives the cells of its piece, and the chosen move gives the column and row. From these I can work out the whole board a drop should leave: put the piece down, find the rows and columns that are then full, and empty them. In the example above, a result of 23 blocks then differs from the expected board and fails, as does any 16 in the wrong cells.

I want that calculation in one helper, `PictureAfterDrop`, because several tests need it. It finds all full lines on the placed board and empties them in a copy. Emptying the rows first and looking for columns afterwards would be wrong: a row that crosses a full column would take a block out of it, and the column would no longer look full.

The comparison should ignore colours. An empty cell reads -1 and any other value is a block, and I do not want to guess how the colour of a piece is reported in its slot. `Picture` therefore turns the board into one string per row, with `#` and `.`. A useful side effect is that a failed `EXPECT_EQ` prints two small boards instead of nested arrays of numbers.

In the bot test the expected board has to be computed before the drop, since `state` is replaced afterwards. I keep the count check and the `clears` counter as they are and compare the pictures in addition. That comparison runs only while `gameOver` is false. What the board holds once the game has ended is a separate question, and I would rather not fix an answer to it here. The existing `step 0.8` is meant to let the clear finish, so no extra stepping should be needed.

`DealAndFillSetUpTheBoard` has a similar hole. After filling columns 0 to 6 of row 0 it reads only the cells at columns 0 and 7, so a `fill` that also touched row 1 would pass. Comparing with `#######.` followed by seven empty rows closes that. Its clear check depends on `cells == 1`, so with a larger piece nothing about the clear would be tested. The computed board holds for any shape, so it can be compared unconditionally, while the old checks on cell values and score stay behind their condition. The comment that says the clear is checked for that size alone has to change with it.

Full columns need their own test, together with a row and a column completed by a single drop. I deal piece 0 to all three slots and use one slot per case. That way I never deal into a slot that has just been played, which I have not confirmed is allowed. The drop goes to column 7 of row 0 in each case, because the existing test already places that piece there.

I do not want this test to assume that piece 0 is a single block. The fills therefore skip the cells the piece is going to take, and `LinesCompleted` from the fixture confirms that the setup really completes one or two lines before the drop. If the piece is a single block, the case with both lines fills 14 cells, and the drop makes 15 blocks in the cross. One more block at (3, 3) stands apart. After the drop that block alone must remain. It also shows that the clear does not simply wipe the board.

Refused drops deserve more than a check that the piece is still in its slot. For each of the three pieces I try the filled cell (3, 3) and three places off the board: (8, 0), (0, 8) and (9, 9). I add the first free cell at which the piece does not fit, if there is one. A single block has no such cell, so that attempt is simply absent for it. After each attempt the board, the score, and the index and cells of all three pieces must match what they were before.

For those drops I only require that `placed` is not true. A drop onto an occupied cell is answered with `placed` false, while one off the board may come back as an error without that key. Both are refusals, and this test is about their effect on the game. For the same reason I compare only the index and cells of the pieces after stepping, rather than whole slot entries, whose other fields are not the subject.

The bad-command test has the most misleading gap. It takes its state after `frames 3`, and the fixture needs to step through a splash before the game scene is active. So `fill 0 0 99` is probably refused because there is no game, whatever the colour, and the comparison of board and slots probably compares two empty lists. I keep that round, since commands sent too early should also be refused, and repeat the list once a game is playing. With a game running, `cell 8 0` has to be refused on account of its column.

Before the second round I fill cell (4, 4), so that there is a block to lose. I deliberately leave (0, 0) empty, because otherwise `fill 0 0 99` could be refused merely for naming an occupied cell. `drop 0 9 9` moves out of the shared list into an extra argument for the first round, where it must still give an error. During play it belongs to the refused-drop test with its looser condition. I also compare `best`, `combo` and `gameOver`, which a refused command has no business changing.

The hint test gets the same sharpening. Today it drops the hinted piece and looks only at `placed`. The state from the start of the game was taken before the hint and nothing is placed in between, so `Fits` can confirm the proposal against it, and the board after the drop can be compared with the computed one. I use that earlier state on purpose: it cannot contain anything the hint button may draw on the board.

An alternative would be to move the setup and helpers into a new fixture class derived from `DriveTest`. That would put tests under another suite name, and anything that selects them by the present name would miss them. Free functions beside the tests are enough, since the helpers work on JSON values and need no access to the process. What remains to be confirmed by running is that the game refuses all the range errors in the list during play. I expect it to, because the list is meant to name values outside the valid ranges.

@@ -15,6 +15,46 @@
 namespace {
 
 using nlohmann::json;
+
+// The board as text, one string per row from row 0 up: '#' is a block and '.' an empty cell.
+// Colours are left out, and a failed comparison prints the rows.
+std::vector<std::string> Picture(const json& board) {
+    std::vector<std::string> rows;
+    for (const json& row : board) {
+        std::string line;
+        for (const json& cell : row)
+            line += cell.get<int>() == -1 ? '.' : '#';
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The picture `board` must show once a fitting piece of `cells` was dropped at (col, row) and the
+// full rows and columns were cleared. Full lines are looked for on the placed board and emptied in
+// a copy, so that a row and a column that cross are both found.
+std::vector<std::string> PictureAfterDrop(const json& board, const json& cells, int col, int row) {
+    std::vector<std::string> placed = Picture(board);
+    for (const json& c : cells)
+        placed[size_t(row + c[1].get<int>())][size_t(col + c[0].get<int>())] = '#';
+    std::vector<std::string> cleared = placed;
+    for (size_t r = 0; r < placed.size(); ++r)
+        if (placed[r].find('.') == std::string::npos)
+            cleared[r].assign(placed[r].size(), '.');
+    for (size_t c = 0; c < placed[0].size(); ++c)
+        if (std::all_of(placed.begin(), placed.end(),
+                        [c](const std::string& line) { return line[c] == '#'; }))
+            for (std::string& line : cleared)
+                line[c] = '.';
+    return cleared;
+}
+
+// The pieces in the slots as pairs of index and cells; an empty slot is null.
+json Pieces(const json& state) {
+    json pieces = json::array();
+    for (const json& slot : state["slots"])
+        pieces.push_back(slot.is_null() ? json() : json::array({slot["index"], slot["cells"]}));
+    return pieces;
+}
 
 // Each round picks a move from the last state, drops it, steps time and compares the new state
 // with the old one. Block counts, score and the saved game are checked along the way, and the end
@@ -54,6 +94,8 @@
         // A copy taken before the drop, because state is replaced below and the slot's cell list
         // is still needed to count the placed blocks.
         const json slot = state["slots"][size_t(m.slot)];
+        const std::vector<std::string> expected =
+            PictureAfterDrop(state["board"], slot["cells"], m.col, m.row);
         const json drop = Ask("drop " + std::to_string(m.slot) + " " + std::to_string(m.col) + " " +
                               std::to_string(m.row));
         // value() yields null when the answer has no "placed" key, so an error answer fails this
@@ -74,6 +116,12 @@
             ++clears;
         else
             EXPECT_EQ(before + placed, after) << "move " << moves;
+        // The count alone would accept a clear of the wrong blocks, so the cells are compared too.
+        // Left out after the last move, because the end of the game may treat the board its own
+        // way.
+        if (state["gameOver"] == json(false))
+            EXPECT_EQ(expected, Picture(state["board"]))
+                << "move " << moves << ": " << slot.dump() << " at " << m.col << " " << m.row;
         // Asked only while the game goes on, since a finished game is no longer kept under
         // MapInfo. Once seen, the short circuit stops further asking.
         if (state["gameOver"] == json(false))
@@ -106,19 +154,29 @@
     // at board[0][6]. An empty cell reads -1.
     EXPECT_EQ(2, state["board"][0][0].get<int>());
     EXPECT_EQ(-1, state["board"][0][7].get<int>());
+    // Neither the seven fills nor the refused one touch any other cell.
+    std::vector<std::string> filled(8, "........");
+    filled[0] = "#######.";
+    EXPECT_EQ(filled, Picture(state["board"]));
     ExpectOk("deal 0 0 0");
     state = Ask("state");
     ASSERT_FALSE(state["slots"][0].is_null());
     EXPECT_EQ(0, state["slots"][0]["index"].get<int>());
     ExpectOk("step 0.5");
     // Read before the drop, while the piece is still in its slot.
-    const int cells = int(Ask("state")["slots"][0]["cells"].size());
+    const json ready = Ask("state");
+    const json& piece = ready["slots"][0]["cells"];
+    const int cells = int(piece.size());
+    ASSERT_TRUE(Fits(ready["board"], piece, 7, 0)) << ready.dump();
+    const std::vector<std::string> cleared = PictureAfterDrop(ready["board"], piece, 7, 0);
     const json drop = Ask("drop 0 7 0");
     EXPECT_EQ(json(true), drop.value("placed", json())) << drop.dump();
     ExpectOk("step 1");
     state = Ask("state");
-    // Only a single block is certain to fill just column 7 of row 0, so the clear is checked for
-    // that size alone.
+    // Holds for any shape, since the expected board is worked out from the cells of the piece.
+    EXPECT_EQ(cleared, Picture(state["board"]));
+    // Only a single block is certain to fill just column 7 of row 0, so the values of the cells
+    // and the least score are checked for that size alone.
     if (cells == 1) {
         for (int c = 0; c < 8; ++c)
             EXPECT_EQ(-1, state["board"][0][size_t(c)].get<int>()) << "row 0 cleared, col " << c;
@@ -138,6 +196,95 @@
     EXPECT_EQ(json(false), refused.value("placed", json())) << refused.dump();
     ExpectOk("step 0.5");
     EXPECT_FALSE(Ask("state")["slots"][size_t(k)].is_null());
+    QuitAndExpectExit0();
+}
+
+// Completes row 0, then column 7, then both with one drop into the corner they share. A block that
+// belongs to neither line must survive all three.
+TEST_F(DriveTest, AFullRowAFullColumnAndBothAtOnceAreCleared) {
+    Start();
+    WaitForGameScene();
+    json state = StartGameFromTitle();
+    ASSERT_EQ(json(false), state["gameOver"]) << "no game started: " << state.dump();
+    // One slot for each case, so no piece has to be dealt into a slot that was just played.
+    for (int k = 0; k < 3; ++k)
+        ExpectOk("deal " + std::to_string(k) + " 0 0");
+    ExpectOk("fill 3 3 1");
+    ExpectOk("step 0.5");
+    int k = 0;
+    for (const auto& [row, column] : {std::pair{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const json slot = Ask("state")["slots"][size_t(k)];
+        ASSERT_FALSE(slot.is_null());
+        const json cells = slot["cells"];
+        // Leaves out the cells the piece will take, so the setup works for any shape that fits
+        // into the corner.
+        auto fill = [&](int c, int r) {
+            for (const json& cell : cells)
+                if (7 + cell[0].get<int>() == c && cell[1].get<int>() == r)
+                    return;
+            ExpectOk("fill " + std::to_string(c) + " " + std::to_string(r) + " 2");
+        };
+        for (int i = 0; i < 8; ++i) {
+            if (row)
+                fill(i, 0);
+            if (column && i > 0)  // the corner belongs to the piece
+                fill(7, i);
+        }
+        const json before = Ask("state");
+        ASSERT_TRUE(Fits(before["board"], cells, 7, 0)) << before.dump();
+        ASSERT_EQ(int(row) + int(column), LinesCompleted(before["board"], cells, 7, 0));
+        const json drop = Ask("drop " + std::to_string(k) + " 7 0");
+        ASSERT_EQ(json(true), drop.value("placed", json())) << drop.dump();
+        ExpectOk("step 1");
+        state = Ask("state");
+        EXPECT_EQ(PictureAfterDrop(before["board"], cells, 7, 0), Picture(state["board"]));
+        EXPECT_NE(-1, state["board"][3][3].get<int>()) << "the block beside the lines stays";
+        EXPECT_GT(state["score"].get<int>(), before["score"].get<int>());
+        ++k;
+    }
+    QuitAndExpectExit0();
+}
+
+// Tries each piece of a new game where it cannot lie. Whatever the answer says besides, nothing may
+// be placed, and the piece must be back in its slot half a second later.
+TEST_F(DriveTest, ARefusedDropLeavesBoardPiecesAndScoreAlone) {
+    Start();
+    WaitForGameScene();
+    const json state = StartGameFromTitle();
+    ASSERT_EQ(json(false), state["gameOver"]) << "no game started: " << state.dump();
+    ExpectOk("fill 3 3 1");
+    ExpectOk("step 0.5");
+    const json before = Ask("state");
+    ASSERT_EQ(8u, before["board"].size());
+    ASSERT_EQ(3u, before["slots"].size());
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_FALSE(before["slots"][size_t(k)].is_null()) << before.dump();
+        const json& cells = before["slots"][size_t(k)]["cells"];
+        // The filled cell, then places past the right edge, the upper edge and both.
+        std::vector<std::pair<int, int>> places = {{3, 3}, {8, 0}, {0, 8}, {9, 9}};
+        // Also the first free cell where another block of the piece is in the way or hangs over
+        // the edge. A single block has no such cell.
+        for (int at = 0; at < 64; ++at) {
+            const int col = at % 8, row = at / 8;
+            if (before["board"][size_t(row)][size_t(col)].get<int>() == -1 &&
+                !Fits(before["board"], cells, col, row)) {
+                places.emplace_back(col, row);
+                break;
+            }
+        }
+        for (const auto& [col, row] : places) {
+            const std::string line = "drop " + std::to_string(k) + " " + std::to_string(col) + " " +
+                                     std::to_string(row);
+            const json answer = Ask(line);
+            EXPECT_NE(json(true), answer.value("placed", json())) << line << " -> " << answer.dump();
+            ExpectOk("step 0.5");
+            const json after = Ask("state");
+            EXPECT_EQ(before["board"], after["board"]) << line;
+            EXPECT_EQ(Pieces(before), Pieces(after)) << line;
+            EXPECT_EQ(before["score"], after["score"]) << line;
+        }
+    }
     QuitAndExpectExit0();
 }
 
@@ -179,10 +326,17 @@
     EXPECT_FALSE(hasButton("ButtonHint")) << "greyed without a hint";
     ExpectError("click ButtonHint");
 
-    const json drop =
-        Ask("drop " + std::to_string(hint["slot"].get<int>()) + " " +
-            std::to_string(hint["col"].get<int>()) + " " + std::to_string(hint["row"].get<int>()));
+    // The state from the start of the game still describes the board, as nothing was placed since.
+    const int slot = hint["slot"].get<int>();
+    const int col = hint["col"].get<int>(), row = hint["row"].get<int>();
+    const json cells = state["slots"][size_t(slot)]["cells"];
+    ASSERT_TRUE(Fits(state["board"], cells, col, row)) << hint.dump() << " with " << state.dump();
+    const json drop = Ask("drop " + std::to_string(slot) + " " + std::to_string(col) + " " +
+                          std::to_string(row));
     EXPECT_EQ(json(true), drop.value("placed", json())) << drop.dump();
+    ExpectOk("step 0.8");
+    EXPECT_EQ(PictureAfterDrop(state["board"], cells, col, row), Picture(Ask("state")["board"]))
+        << hint.dump();
     QuitAndExpectExit0();
 }
 
@@ -293,12 +447,13 @@
     QuitAndExpectExit0();
 }
 
-// Takes the state, sends lines that must each be refused, and takes it again. Board, slots and
-// score have to match, so a command that is refused only after acting would be caught.
+// Takes the state, sends lines that must each be refused, and takes it again. Board, slots, score
+// and the like have to match, so a command that is refused only after acting would be caught. This
+// is done right after the start and again with a game playing, where the lines cannot be refused
+// merely for want of a board.
 TEST_F(DriveTest, BadCommandsFailClearlyAndChangeNothing) {
     Start();
     ExpectOk("frames 3");
-    const json before = Ask("state");
     // Covers blank lines, wrong case, missing and extra words, numbers that are not finite or not
     // decimal, and indices just past the range, such as "cell 8 0" on a board with columns 0 to 7.
     const char* bad[] = {
@@ -336,7 +491,6 @@
         "slot -1",
         "drop 5 0 0",
         "drop 0 0",
-        "drop 0 9 9",
         "deal 0 99 0",
         "deal 0 0 99",
         "deal 9 0 0",
@@ -349,13 +503,31 @@
         "\xff\xfe\x01",
         "step 0x10",
     };
-    for (const char* line : bad)
-        ExpectError(line);
-    ExpectError(std::string(5000, 'a'));
-    const json after = Ask("state");
-    EXPECT_EQ(before["board"], after["board"]);
-    EXPECT_EQ(before["slots"], after["slots"]);
-    EXPECT_EQ(before["score"], after["score"]);
+    auto expectAllRefused = [&](const std::string& when, const std::vector<std::string>& more) {
+        SCOPED_TRACE(when);
+        const json before = Ask("state");
+        for (const char* line : bad)
+            ExpectError(line);
+        for (const std::string& line : more)
+            ExpectError(line);
+        ExpectError(std::string(5000, 'a'));
+        const json after = Ask("state");
+        for (const char* key : {"board", "slots", "score", "best", "combo", "gameOver"})
+            EXPECT_EQ(before[key], after[key]) << key;
+    };
+    // A drop off the board is an error here. With a game playing it is judged by "placed", in the
+    // test of refused drops.
+    expectAllRefused("right after the start", {"drop 0 9 9"});
+
+    WaitForGameScene();
+    const json state = StartGameFromTitle();
+    ASSERT_EQ(json(false), state["gameOver"]) << "no game started: " << state.dump();
+    ASSERT_EQ(8u, state["board"].size());
+    // Gives the board a block to lose. Cell (0, 0) stays empty, so that "fill 0 0 99" is refused
+    // for its colour and not for an occupied cell.
+    ExpectOk("fill 4 4 2");
+    ExpectOk("step 0.5");
+    expectAllRefused("with a game playing", {});
     QuitAndExpectExit0();
 }
 
